The tests for fetched data keys repeat their set-up. Three places each make a random key, wrap it, render its configuration and register it with the fake service, and the trailing-slash case builds a fetching manager by hand although the fixture already builds one. The repeated plumbing hides what each case is about, such as an answer that names another identifier. Each of these two steps should be spelled out in one place, and the tests should state only what differs. Every existing check and the behaviour it covers must stay as it is.

The tests that successfully fetch keys by identifier all need the same preparation: a random 32-byte key, a configuration that holds this key wrapped under some identifier, and a 200 answer from the fake service that carries the configuration as JSON. Today each test writes this out as a call to fakes::RandomBytes(32) followed by SetHyokConfig around Fixture::JSON around f.Wrapped. That happens in the test with the escaped identifier, again for the "asked" and "answered" pair, and once more inside the loop that prepares the keys of the concurrent test.

The second repetition concerns the manager. Fetching() creates an enabled manager and points it at svc->URL() with the token and a new HTTP client. The trailing-slash case needs the same thing with a different base URL and with the flag off. Because Fetching() accepts neither, that case repeats InitManager and the whole WithDataKeyFetching call, including the token and the client construction.

The cause is the same in both cases: Fixture offers the parts, Wrapped and JSON, but not the step that two fetching tests perform with them, and its manager builder fixes two values that one test has to vary. So I put the step into the fixture as ServeKey and let Fetching take the base URL and the flag. ServeKey makes the key itself and returns the plaintext, because the tests only need the key afterwards, to compare it with what a lookup gives and, in one test, to check that its Base64 form is not in the log.

ServeKey needs two identifiers, not one. The identifier that the service is asked for and the one inside the configuration are usually equal, but one case depends on them being different. Taking only one identifier would leave that case with the long form, which is where the nesting is hardest to read. I therefore give it both, asked and named, and add a one-argument form for the common case. I considered a helper that receives a key made by the caller, but then every test would still have its own RandomBytes line, and no fetching test needs a particular key value.

For the mismatch case, the present code creates other_key and then registers a configuration for "asked" whose wrapped key is named "answered". With the new helper, f.ServeKey("asked", "answered") registers the same kind of answer under "asked", with "answered" as the identifier in the JSON, and returns the random key as other_key. The three lookups that follow compare against that value exactly as before. For the identifier "dek/2?x=1", f.ServeKey(id) passes the same text for both roles, as the present SetHyokConfig and Wrapped calls do.

For the trailing slash, the manager is currently built with the flag false and the base URL f.svc->URL() + "/". Calling f.Fetching(f.svc->URL() + "/", false) passes these same two values on, with "svc-token" and a client from the same constructor call. The request should still arrive as "//api/hyok-encrypted-data-keys/x/hyok-config", which is what the following check expects. Fetching() without arguments keeps its meaning, an enabled manager on svc->URL(), so the tests that call it that way need no change. The remark that a manager that is not enabled still fetches stays next to the call, since the bare false would otherwise look accidental.

In the concurrent test the loop shrinks to one statement that serves "dek-0" to "dek-3" and stores each returned key. The order matters there, because keys[i] has to belong to the identifier with the number i. It holds, since each pass appends exactly one key, for the identifier it has just served. The list is still complete before the manager is created, so the tasks only read it.

The line that sets up "broken" stays outside the helper, because that lookup is meant to fail and has no key to return. The same goes for the test that unwraps a job's own key, which needs the Config itself and not an answer from the service. No new case is needed either: the existing lookups compare the returned keys and the requested path, so a mix-up of asked and named, or a lost base URL, would make one of them fail.

@@ -90,12 +90,26 @@
         c.CellarixKmsConfig.Address, c.CellarixKmsConfig.Role, c.CellarixKmsConfig.KeyName);
   }
 
-  std::shared_ptr<Manager> Fetching() {
-    // Enabled but without a key of its own, so each first lookup has to go to the service.
-    auto m = InitManager(scope.tel, true);
-    m->WithDataKeyFetching(svc->URL(), "svc-token", http::NewClient(mvlog::LoggerPtr{}));
+  // Makes a random data key and has the service answer lookups of `asked` with a configuration
+  // that holds it under the identifier `named`. Returns the plaintext key, which is what a lookup
+  // has to give.
+  std::string ServeKey(const std::string& asked, const std::string& named) {
+    const std::string key = fakes::RandomBytes(32);
+    svc->SetHyokConfig(asked, {200, JSON(Wrapped(named, key))});
+    return key;
+  }
+  // The usual case: the answer names the identifier it was asked for.
+  std::string ServeKey(const std::string& id) { return ServeKey(id, id); }
+
+  // A manager without a key of its own, so each first lookup has to go to the service, which it
+  // expects at `base_url`.
+  std::shared_ptr<Manager> Fetching(const std::string& base_url, bool enabled) {
+    auto m = InitManager(scope.tel, enabled);
+    m->WithDataKeyFetching(base_url, "svc-token", http::NewClient(mvlog::LoggerPtr{}));
     return m;
   }
+  // The usual case: enabled, with the service's address as it is.
+  std::shared_ptr<Manager> Fetching() { return Fetching(svc->URL(), true); }
 };
 
 TEST(Manager, UnwrapsTheJobsKeyOnlyWhenEnabledWithAToken) {
@@ -147,12 +161,11 @@
 
 TEST(Manager, FetchesUnknownKeysFromTheService) {
   Fixture f;
-  const std::string key = fakes::RandomBytes(32);
   // Holds characters that would change the URL if left alone: the slash would add a path segment
   // and the question mark would start a query. They become %2F and %3F, while the equals sign may
   // stand in a path as it is.
   const std::string id = "dek/2?x=1";
-  f.svc->SetHyokConfig(id, {200, Fixture::JSON(f.Wrapped(id, key))});
+  const std::string key = f.ServeKey(id);
   auto m = f.Fetching();
 
   EXPECT_EQ(m->DataKeyFromId(id), key);
@@ -169,8 +182,7 @@
   EXPECT_EQ(Count(f.scope, "hyok.fetch_dek_config.success"), 1);
 
   // An answer naming another identifier is cached under that one.
-  const std::string other_key = fakes::RandomBytes(32);
-  f.svc->SetHyokConfig("asked", {200, Fixture::JSON(f.Wrapped("answered", other_key))});
+  const std::string other_key = f.ServeKey("asked", "answered");
   EXPECT_EQ(m->DataKeyFromId("asked"), other_key);
   EXPECT_EQ(m->DataKeyFromId("answered"), other_key);
   EXPECT_EQ(m->DataKeyFromId("asked"), other_key);
@@ -205,10 +217,9 @@
   EXPECT_THAT(f.scope.out->Text(), HasSubstr("failed to deserialize HYOK config response"));
 
   // A trailing slash on the base URL gives a double slash before "api".
-  auto slash = InitManager(f.scope.tel, false);
   // This manager is not enabled, yet it still fetches: the flag does not govern lookups by
   // identifier. The lookup itself fails; the test is after the path that was requested.
-  slash->WithDataKeyFetching(f.svc->URL() + "/", "svc-token", http::NewClient(mvlog::LoggerPtr{}));
+  auto slash = f.Fetching(f.svc->URL() + "/", false);
   EXPECT_FALSE(slash->DataKeyFromId("x"));
   EXPECT_EQ(f.svc->Requests().back().Target, "//api/hyok-encrypted-data-keys/x/hyok-config");
 }
@@ -216,11 +227,7 @@
 TEST(Manager, ServesManyTasksAtOnce) {
   Fixture f;
   std::vector<std::string> keys;
-  for (int i = 0; i < 4; ++i) {
-    keys.push_back(fakes::RandomBytes(32));
-    const std::string id = fmt::format("dek-{}", i);
-    f.svc->SetHyokConfig(id, {200, Fixture::JSON(f.Wrapped(id, keys.back()))});
-  }
+  for (int i = 0; i < 4; ++i) keys.push_back(f.ServeKey(fmt::format("dek-{}", i)));
   auto m = f.Fetching();
   // Atomic because the tasks raise it concurrently; the key list is complete before they start and
   // is only read by them.
